The reference comparison checks the logical deduction, the fuzzy approximations and the defuzzifications, but nothing in it checks the two methods that infer from fuzzy observations, LLogInfFuz and LZadInfFuz. An error in how they walk the observed samples would go unnoticed here. Compare both with a plain evaluation of their definitions on seeded random rule bases with all rules enabled, where one input is observed as any fuzzy set and the other inputs exactly at one sample. Also check that they leave the rule base's inputs, fired marks and fired count alone.

The comment at the top of this file says what it is for: each method is written down step by step, as it is defined, and compared with the library's optimised version on seeded random data. It names the perception-based logical deduction, the fuzzy approximations and the defuzzifications. All of these inference methods take crisp inputs. The inference header also declares LLogInfFuz and LZadInfFuz, which take one discrete set per antecedent, and this comment does not cover them.

Those two methods suit this kind of test. Their header says that they compose the observations with the rules over the product grid of the antecedents, and that they walk only the tuples of samples at which every observation is above 0. A walk that skips part of a grid can silently lose a tuple, and a handful of hand-written cases can easily miss that. A plain loop that reads every degree where it is needed does not share that risk, so it makes a useful reference.

The definitions come from the header. LLogInfFuz joins Lukasiewicz implications by the minimum and composes them by the Lukasiewicz t-norm and the supremum. LZadInfFuz joins minimum conjunctions by the maximum and composes them by the minimum and the supremum. I split this into two functions. referenceRelation gives the degree of the joined rules at one tuple and one output sample, and referenceComposition takes the supremum over the observed samples.

I cannot simply loop over the whole product grid with arbitrary sets for every input. With three antecedents on a grid of 101 points there are more than a million tuples, and each of them would be combined with every output sample and every rule. The header also does not say which t-norm joins the observations of several inputs, so a reference that picked one would be checking my guess. One choice of data solves both problems.

In each case, one antecedent is observed as any random set, and each of the others is observed exactly, with degree 1 at one sample and 0 elsewhere. Every t-norm returns the other operand when one operand is 1, and 0 when one operand is 0. The joint degree of a tuple is therefore the degree of the spread observation or 0, whichever t-norm the library uses. The reference then needs only one loop over the grid of the spread antecedent, while the library still receives a full set of inputs and has to find the right row of the product grid itself.

A small example shows the two definitions apart. Take one antecedent with three samples and one rule whose antecedent term has the degrees 0, 1, 0.5 and whose consequent has the degrees 0, 0.5, 1. The observation is 1, 0, 0.5. At the first sample the rule's antecedent degree is 0, so its implication is 1 at every output sample, and 1 + 1 - 1 gives 1. The logical result is therefore 1, 1, 1, and the observed third sample cannot raise it.

The conjunctive reading of the same input gives something else. The first sample contributes 0 everywhere because the antecedent degree is 0. The second is unobserved and skipped. The third has an antecedent degree of 0.5, so the conjunctions are 0, 0.5, 0.5, and the minimum with the observed 0.5 keeps them. LZadInfFuz should return 0, 0.5, 0.5. Today this file makes no such comparison for either method, so a wrong answer to this input would not fail here.

The comparison needs a tolerance, unlike the others in this file. The logical composition adds and subtracts 1 twice, and the header does not fix the order of those sums. Two correct evaluations can therefore differ in the last bits. I use 1e-12, which is far above such rounding and far below any difference that a lost tuple or a wrong rule would usually make. One bound for both methods keeps the helper simple. The opening comment promises exact agreement, so it has to state this exception.

Disabled rules need a decision as well. The header does not say how the fuzzy-input methods treat them, and the random rule bases probably contain some. I set every marker in m_enabled to 1 before comparing, so that the test claims only what is documented. Whether a disabled rule is left out here is a separate question, to be settled in the contract first.

The degenerate cases follow from the definitions. If the spread observation is 0 everywhere, no sample is observed, and both results are 0 at every output sample. If the rule base has antecedents but no rules, the empty minimum is 1, so the logical result is the highest observed degree, while the empty maximum makes the other result 0. The reference starts its relation at 1 or 0 accordingly, so neither case needs a special branch.

The header also promises that these methods leave m_inputs, m_fired and m_firedCount as they are. That matters because a caller may still read the marks of an earlier crisp inference. I fill the three with recognisable values before the calls: i + 0.5 for input i, 1 for every mark, and the number of rules for the count. After each method I check that they still hold those values. The result must also be marked temporary, as the header says, and the helper deletes it after copying the degrees.

The rule bases come from the two builders that the approximation test already uses, with linguistic settings for every third seed. That covers meanings from the term check as well as random ones set by hand. On the third call for each rule base I use changeColumn to swap terms between calls, because an answer that relies on something remembered from an earlier call would then be wrong.

A random test is only worth as much as the cases it reaches, so I count paths as the other comparisons do. The counters cover samples skipped because they are unobserved, tuples that the Lukasiewicz t-norm cuts to 0, a later sample that raises a degree already above 0, and observations of more than one input. Each must be above 0 at the end, so a later change to the generators cannot quietly empty the test.

I considered comparing LLogInfFuz with LLogInfCrisp on observations that are exact in every input. That would need no new reference, but it would never exercise the supremum over several samples, which is where these methods differ from the crisp ones. Nothing outside this test file has to change, because both methods are already declared in the header that it includes.

@@ -1,9 +1,11 @@
 // Straightforward implementations of the perception-based logical deduction,
-// the fuzzy approximations and the defuzzification methods, written step by
-// step as the methods are defined (per sample, per rule, every degree read
-// where it is used, nothing kept between steps), compared with the library's optimised methods on
-// seeded random rule bases, inputs and inferred sets. Degrees, fired marks and
-// outputs must agree exactly.
+// the fuzzy approximations, the composition of fuzzy observations and the
+// defuzzification methods, written step by step as the methods are defined
+// (per sample, per rule, every degree read where it is used, nothing kept
+// between steps), compared with the library's optimised methods on seeded
+// random rule bases, inputs and inferred sets. Degrees, fired marks and
+// outputs must agree exactly; only the degrees composed from fuzzy
+// observations, whose sums may be taken in another order, within 1e-12.
 
 #include "inference.h"
 
@@ -331,6 +333,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reference composition of fuzzy observations
+
+// One observation per antecedent: any set for antecedent `spread`, for each
+// other one the set that is 1 at its sample in `at` and 0 elsewhere. Every
+// t-norm then joins them to the same degree.
+struct Observations {
+  int spread;
+  std::vector<int> at;          // the entry of `spread` is not read
+  std::vector<double> degrees;  // of antecedent `spread`, on its grid
+
+  std::vector<double> degreesOf(const CRuleBase& rb, int i) const {
+    if (i == spread) return degrees;
+    std::vector<double> mu(rb.variableAt(i)->m_discretization, 0.0);
+    mu[at[i]] = 1;
+    return mu;
+  }
+};
+
+// How often the composition met the cases that decide its supremum.
+struct CompositionPaths {
+  int unobservedSkipped = 0;
+  int cutToZero = 0;       // observed, but 0 by the Lukasiewicz t-norm
+  int supremumRaised = 0;  // a later sample above a degree that was not 0
+  int severalInputs = 0;
+};
+
+// The rules at one tuple of antecedent samples and output sample k:
+// Lukasiewicz implications joined by the minimum when `logical`, else minimum
+// conjunctions joined by the maximum.
+double referenceRelation(const CRuleBase& rb, const std::vector<int>& tuple, int k, bool logical) {
+  double R = logical ? 1 : 0;
+  for (int r = 0; r < rb.ruleCount(); ++r) {
+    double A = 1;
+    for (int i = 0; i < rb.m_antecedents.m_nSize; ++i)
+      A = std::min(A, termMeaning(rb, i, r)->membDegAt(&tuple[i]));
+    const double B = termMeaning(rb, ~0, r)->membDegAt(&k);
+    R = logical ? std::min(R, (1 - A) + B) : std::max(R, std::min(A, B));
+  }
+  return R;
+}
+
+std::vector<double> referenceComposition(const CRuleBase& rb, const Observations& observed, bool logical,
+                                         CompositionPaths& paths) {
+  std::vector<double> out(rb.variableAt(~0)->m_discretization, 0.0);
+  std::vector<int> tuple = observed.at;
+  if (tuple.size() > 1) ++paths.severalInputs;
+  for (int j = 0; j < static_cast<int>(observed.degrees.size()); ++j) {
+    const double O = observed.degrees[j];
+    if (O == 0) {
+      ++paths.unobservedSkipped;
+      continue;
+    }
+    tuple[observed.spread] = j;
+    for (int k = 0; k < static_cast<int>(out.size()); ++k) {
+      const double R = referenceRelation(rb, tuple, k, logical);
+      const double v = logical ? O + R - 1 : std::min(O, R);
+      if (logical && v <= 0) ++paths.cutToZero;
+      if (v > out[k]) {
+        if (out[k] > 0) ++paths.supremumRaised;
+        out[k] = v;
+      }
+    }
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------
 // Reference defuzzifications, on the degrees of one result set
 
 struct Result {
@@ -869,6 +938,15 @@
   return x;
 }
 
+Observations randomObservations(Random& random, const CRuleBase& rb) {
+  Observations observed;
+  for (int i = 0; i < rb.m_antecedents.m_nSize; ++i)
+    observed.at.push_back(pick(random, 0, rb.variableAt(i)->m_discretization - 1));
+  observed.spread = pick(random, 0, rb.m_antecedents.m_nSize - 1);
+  observed.degrees = randomDegrees(random, rb.variableAt(observed.spread)->m_discretization);
+  return observed;
+}
+
 std::vector<double> clamped(const CRuleBase& rb, std::vector<double> x) {
   for (size_t i = 0; i < x.size(); ++i) {
     const CBasicSettings* settings =
@@ -983,6 +1061,18 @@
     {"LZadInfCrispLuk", LZadInfCrispLuk, 2},
 };
 
+// The methods on fuzzy inputs; `logical` selects the reference relation.
+struct FuzzyInputMethod {
+  const char* name;
+  CFuzzyDiscreteSet* (*method)(CRuleBase*, CFuzzyDiscreteSet* const*);
+  bool logical;
+};
+
+const FuzzyInputMethod fuzzyInputMethods[] = {
+    {"LLogInfFuz", LLogInfFuz, true},
+    {"LZadInfFuz", LZadInfFuz, false},
+};
+
 void expectSameSet(CRuleBase& rb, CFuzzyDiscreteSet* result, const Deduced& expected) {
   ASSERT_TRUE(result->isTemporary());
   const std::vector<double> actual(result->m_membDeg, result->m_membDeg + result->m_totalMembNum);
@@ -1019,6 +1109,38 @@
       << method.name << ", " << pair.name();
   EXPECT_EQ(expected.fired, firedMarks(rb));
   EXPECT_EQ(expected.firedCount, rb.m_firedCount);
+}
+
+// Both fuzzy-input methods against the reference; they leave the inputs, the
+// fired marks and the fired count of the rule base as they are.
+void expectSameComposition(CRuleBase& rb, const Observations& observed, CompositionPaths& paths) {
+  const int antecedents = rb.m_antecedents.m_nSize;
+  const int rules = rb.ruleCount();
+  std::vector<CFuzzyDiscreteSet> sets;
+  sets.reserve(antecedents);  // `inputs` points into it
+  std::vector<CFuzzyDiscreteSet*> inputs;
+  for (int i = 0; i < antecedents; ++i) {
+    const std::vector<double> mu = observed.degreesOf(rb, i);
+    const CInterval& context = rb.variableAt(i)->context();
+    sets.emplace_back(static_cast<int>(mu.size()), mu.data(), context.low, context.high);
+    inputs.push_back(&sets.back());
+    rb.m_inputs[i] = i + 0.5;
+  }
+  std::memset(rb.m_fired, 1, rules);
+  rb.m_firedCount = rules;
+  for (const FuzzyInputMethod& method : fuzzyInputMethods) {
+    SCOPED_TRACE(method.name);
+    const std::vector<double> expected = referenceComposition(rb, observed, method.logical, paths);
+    CFuzzyDiscreteSet* result = method.method(&rb, inputs.data());
+    ASSERT_TRUE(result->isTemporary());
+    const std::vector<double> actual(result->m_membDeg, result->m_membDeg + result->m_totalMembNum);
+    delete result;
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(expected[k], actual[k], 1e-12) << "sample " << k;
+    for (int i = 0; i < antecedents; ++i) EXPECT_EQ(i + 0.5, rb.m_inputs[i]);
+    EXPECT_EQ(std::vector<char>(rules, 1), firedMarks(rb));
+    EXPECT_EQ(rules, rb.m_firedCount);
+  }
 }
 
 TEST(ReferenceComparison, ApproximationsMatchTheStepByStepDefinitionsOnRandomRuleBases) {
@@ -1051,6 +1173,31 @@
   EXPECT_GT(indexPaths.columnsChanged, 0);
 }
 
+TEST(ReferenceComparison, FuzzyInputMethodsMatchTheStepByStepCompositionOnRandomRuleBases) {
+  CompositionPaths paths;
+  DeductionPaths indexPaths;
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    Random random(seed);
+    CRuleBase rb;
+    if (seed % 3 == 0)
+      buildLinguisticRuleBase(random, rb);
+    else
+      buildHandRuleBase(random, rb);
+    std::memset(rb.m_enabled, 1, rb.ruleCount());  // the composition is defined on enabled rules
+    for (int call = 0; call < 3; ++call) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", call " + std::to_string(call));
+      if (call == 2) changeColumn(random, rb, indexPaths);
+      expectSameComposition(rb, randomObservations(random, rb), paths);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(paths.unobservedSkipped, 0);
+  EXPECT_GT(paths.cutToZero, 0);
+  EXPECT_GT(paths.supremumRaised, 0);
+  EXPECT_GT(paths.severalInputs, 0);
+  EXPECT_GT(indexPaths.columnsChanged, 0);
+}
+
 TEST(ReferenceComparison, DefuzzificationsMatchTheStepByStepDefinitionsOnRandomSets) {
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     Random random(seed);
